ForceForegroundWindow takes an optional activation token, which a launcher hands to the program it starts, but its tests never pass one. A mistake that shows up only when a token is present would therefore go unnoticed. Please cover calls with a token that no launcher gave out. A missing window, a hidden window and a window still inside its show event must still give false, the last two without a wait. A window that is already active must still give true and stay active. A minimised window must still be restored. The same answers without a token must remain checked.

ForceForegroundWindow has a second parameter, activationToken, which defaults to an empty QByteArray. The calls in the cases I am looking at pass only the widget, so they all run with that empty default. The show event of ShowsItselfForward does the same with `ForceForegroundWindow(this)`. The program's header documents separate handling for a token on Wayland and on X11, so the parameter can lead to different code, and these cases do not exercise it.

What makes this worth testing is that several of the answers do not depend on the token. The header promises false for a null or hidden window and for one that is still being shown, and it makes no exception for a call that carries a token. It also says that the answer is true when the window is active as the call returns. A token that belongs to no launch should therefore leave these results alone, and that can be checked without a real launcher.

The natural tool is a data-driven test. A small addTokenRows function declares a token column with two rows, one holding an empty QByteArray and one holding the text "no-such-launch". Each affected case gets a _data slot that calls this function and then fetches the token. The existing checks stay as they are and run once per row. The empty row passes the same value as the default argument, so what is checked today is still checked.

I could instead write a separate copy of each case with a token. That would repeat the set-up and the 500 ms bound for the hidden window and the window being shown, and the copies could drift apart later. With rows, a failure also names the row it came from, which tells at once whether the token matters.

The hidden window shows the difference well. Under the present lines the call gets `&window` and an empty token, and the case expects false in under 500 ms. Under the new lines the first row repeats exactly that, and the second row passes "no-such-launch" with the same expectation. If the code began to wait for an activation whenever a token was present, the present case would still pass, whereas the second row would fail as soon as that wait reached the 500 ms bound.

The window that brings itself forward needs one more step, because its call is made inside showEvent and not in the test body. I give ShowsItselfForward a public token member that showEvent passes on, and the test sets it before calling show. The member starts out empty, so an object whose token is left alone behaves as it does now. The answer member still starts as true and has to end as false in both rows, and tookMs has to stay under 500 in both, so an untouched answer cannot pass for a correct one.

For the window that is already active, both rows expect true, and isActiveWindow must hold afterwards. This case balances the others: if only the false answers were checked with a token, an implementation that gave false for any unknown token would satisfy them. The window is confirmed as active by qWaitForWindowActive before the call, so the expected answer does not rely on the window system honouring the made-up token.

The minimised window needs more care. Its existing case ends by waiting for the window to become active, and I do not want to demand that with a made-up token, since the window system may judge such a request differently. So I leave that case alone and add a separate one that checks just the restore: the window is minimised before the call and is no longer minimised after it. It keeps a guard on isMinimized before the call, because a platform that ignored minimising would otherwise make the final check meaningless.

The form of the token matters too. According to the header, the launch time in a startup id stands for the time of the request on X11. A token with an invented time could look like an old request and bring in behaviour that has nothing to do with these cases. The text "no-such-launch" has no time in it, so it probably counts as a token without a usable launch time. I keep it in one constant, unknownToken, so that the rows and the minimised case share the same value.

These cases do not show that a genuine token wins the activation on Wayland, or that a launch is reported finished on X11. Both would need a launcher or a compositor that takes part in the test. What they pin down is narrower: an unknown token does not change an answer that the window's own state already settles, and it does not prevent the restore. I extend the comment at the top of the file to say so, since it describes what the cases cover.

@@ -4,7 +4,8 @@
  * windows, a window that is already active, a child widget, an activation that the window system
  * confirms only later, a hidden window, and a call made from inside a show event.
  * ShowsItselfForward records the answer and how long that call took, so the test can check both
- * after show returns.
+ * after show returns. Where the state of the window alone settles the answer, the case runs both
+ * without an activation token and with one that no launcher gave.
  */
 #include "services/foreground.h"
 
@@ -13,6 +14,17 @@
 #include <QWidget>
 
 namespace {
+
+// A token that belongs to no launch. It holds no launch time, so it cannot pass for an old request.
+const char unknownToken[] = "no-such-launch";
+
+// The rows of the cases whose answer must be the same with and without a token.
+void addTokenRows()
+{
+    QTest::addColumn<QByteArray>("token");
+    QTest::newRow("without a token") << QByteArray();
+    QTest::newRow("with an unknown token") << QByteArray(unknownToken);
+}
 
 // Brings itself forward from its show event, as the bird does.
 class ShowsItselfForward : public QWidget
@@ -23,6 +35,8 @@
     bool called = false;
     bool answer = true;
     qint64 tookMs = 0;
+    // Passed on to the call; to be set before the window is shown.
+    QByteArray token;
 
 protected:
     void showEvent(QShowEvent *event) override
@@ -32,7 +46,7 @@
         // tookMs.
         QElapsedTimer clock;
         clock.start();
-        answer = ForceForegroundWindow(this);
+        answer = ForceForegroundWindow(this, token);
         tookMs = clock.elapsed();
         called = true;
     }
@@ -45,7 +59,13 @@
     Q_OBJECT
 
 private slots:
-    void noWindowGivesFalse() { QCOMPARE(ForceForegroundWindow(nullptr), false); }
+    void noWindowGivesFalse_data() { addTokenRows(); }
+
+    void noWindowGivesFalse()
+    {
+        QFETCH(QByteArray, token);
+        QCOMPARE(ForceForegroundWindow(nullptr, token), false);
+    }
 
     void aMinimisedWindowIsRestoredAndActivated()
     {
@@ -74,14 +94,30 @@
         QCOMPARE(window.windowState() & ~Qt::WindowActive, Qt::WindowStates(Qt::WindowMaximized));
     }
 
+    void anUnknownTokenDoesNotPreventTheRestore()
+    {
+        QWidget window;
+        window.showMinimized();
+        // As above: without a minimised window the check after the call would mean nothing.
+        QVERIFY(window.isMinimized());
+
+        ForceForegroundWindow(&window, QByteArray(unknownToken));
+
+        // Only the restore is checked: the window system may judge the activation by the token.
+        QVERIFY(!window.isMinimized());
+    }
+
+    void theActiveWindowIsLeftInFront_data() { addTokenRows(); }
+
     void theActiveWindowIsLeftInFront()
     {
+        QFETCH(QByteArray, token);
         QWidget window;
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
-        QCOMPARE(ForceForegroundWindow(&window), true);
+        QCOMPARE(ForceForegroundWindow(&window, token), true);
         QVERIFY(window.isActiveWindow());
     }
 
@@ -119,22 +155,29 @@
         QVERIFY(window.isActiveWindow());
     }
 
+    void aHiddenWindowGivesFalseAtOnce_data() { addTokenRows(); }
+
     void aHiddenWindowGivesFalseAtOnce()
     {
+        QFETCH(QByteArray, token);
         QWidget window;
         QElapsedTimer clock;
         clock.start();
         // A hidden window cannot be activated, so the call must fail without waiting; 500 ms is
         // the bound taken to mean no wait happened.
-        QCOMPARE(ForceForegroundWindow(&window), false);
+        QCOMPARE(ForceForegroundWindow(&window, token), false);
         QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
     }
 
+    void aWindowBeingShownIsNotWaitedFor_data() { addTokenRows(); }
+
     void aWindowBeingShownIsNotWaitedFor()
     {
+        QFETCH(QByteArray, token);
         // Inside its show event the window is not on the screen yet, so the activation
         // cannot arrive before the event has returned.
         ShowsItselfForward window;
+        window.token = token;
         window.show();
         QVERIFY(window.called);
         // The answer is false because the activation cannot be confirmed from inside the show
